Converting between Extended and the x87 Register goes wrong for values below the format's smallest normal number: fromModel produces a wrong value or sign, and toModel returns an unnormalised significand. Support denormals in both conversions, rounding to nearest even where bits are lost, so comparisons near zero can be trusted.

The lowest exponent the register format has is -16382. A biased exponent of 0 still stands for -16382, with bit 63 of the significand clear for denormals. fromModel ignores this and adds 16383 to the exponent of every nonzero value. For 2^-16383, which is exponent -16383 with significand 0x8000000000000000, it gives biased exponent 0 with bit 63 still set, and the processor reads that as 2^-16382, twice the value. For exponent -16384 the sum is -1, which the cast turns into 0xFFFF, so a positive number becomes negative infinity or a NaN.

toModel has the matching fault. The register with significand 0x4000000000000000 and biased exponent 0 holds 2^-16383, but toModel returns exponent -16383 with that significand unchanged. This is half the real value, and it breaks the rule of Extended that a nonzero significand has bit 63 set, so the defaulted equality could not match it to a model result.

The two directions need different treatment. Going to the model is exact, because the 32-bit exponent has ample room: I start from -16382 and shift the significand left until bit 63 is set. Going to the register can lose bits, so I shift right and round to nearest, ties to even, the mode the rest of this code works in. Truncating would be shorter, but it would bring in a second rounding rule. Throwing for small exponents would also avoid wrong values, but the format can hold these numbers. With the change, 2^-16383 becomes significand 0x4000000000000000 with biased exponent 0, and toModel turns it back into the original Extended.

A test should pin that round trip, the smallest denormal (significand 1, exponent -16445 in the model), and a tie at exponent -16446, which rounds to zero and keeps its sign. It should also cover exponent -16383 with all significand bits set: this rounds up to the smallest normal number, so the biased exponent has to become 1. Shifts of 64 or more need their own handling, since C++ leaves them undefined. The fin proof works with whole angles times pi over 180, far above this range, so its results stay as they are.

@@ -97,6 +97,20 @@
     // Zero needs a biased exponent of 0; adding the bias would make an invalid encoding.
     if (value.significand == 0)
         return {0, static_cast<std::uint16_t>(value.negative ? 0x8000 : 0)};
+    // Below exponent -16382 the value is denormal: its significand moves down to that exponent,
+    // rounded to nearest even, and the biased exponent is 0.
+    if (value.exponent < -16382) {
+        const std::int64_t shift = std::int64_t{-16382} - value.exponent;
+        std::uint64_t kept = shift < 64 ? value.significand >> shift : 0;
+        const std::uint64_t lost = shift < 64    ? value.significand << (64 - shift)
+                                   : shift == 64 ? value.significand
+                                                 : 0;
+        const std::uint64_t half = std::uint64_t{1} << 63;
+        if (lost > half || (lost == half && (kept & 1) != 0))
+            ++kept;
+        // Rounding up into bit 63 gives the smallest normal number, with biased exponent 1.
+        return {kept, static_cast<std::uint16_t>((value.negative ? 0x8000 : 0) | (kept >> 63))};
+    }
     // For 1.0, exponent 0 becomes 0x3FFF, and 0xBFFF with the sign for -1.0.
     const auto biased = static_cast<std::uint16_t>(value.exponent + 16383);
     return {value.significand, static_cast<std::uint16_t>((value.negative ? 0x8000 : 0) | biased)};
@@ -108,7 +122,14 @@
     // Zero gets exponent 0 here, not -16383, and keeps its sign.
     if (value.significand == 0)
         return {negative, 0, 0};
-    return {negative, (value.signAndExponent & 0x7FFF) - 16383, value.significand};
+    std::int32_t exponent = (value.signAndExponent & 0x7FFF) - 16383;
+    std::uint64_t significand = value.significand;
+    // Biased exponent 0 stands for -16382 too; the model wants bit 63 of a denormal set.
+    if (exponent == -16383) {
+        for (exponent = -16382; (significand >> 63) == 0; --exponent)
+            significand <<= 1;
+    }
+    return {negative, exponent, significand};
 }
 
 } // namespace ml::x87
